The metafile load tests check only part of what a graphic reports. Height in hundredths of a millimetre is never checked, and width in that unit is checked only for enhanced metafiles. Malformed files are loaded only into a fresh graphic, so the promise that a failed load leaves the graphic unchanged rests on one enhanced picture and three junk bytes. Please make the tests cover both millimetre sizes for both kinds, every malformed header over held pictures of both kinds, reuse of one graphic across kinds, and a graphic that was never loaded. Library behaviour must not change.

MetafileGraphic reports five values without being drawn: the kind, the pixel width and height, and the width and height in hundredths of a millimetre. It also hands back the stored bytes through SaveToStream. The load tests look at different subsets of these in different places, so some combinations are not checked by any of them.

The clearest gap is in the size tests. The enhanced size test compares MMWidth with c.frame[2] - c.frame[0] and stops there, so a reader that stored the width in both millimetre members would pass. For the first case, with a 200 by 100 frame, MMHeight could return 200 and nothing would fail. The placeable size test checks no millimetre value at all, although a comment in its table says that 0 units per inch counts as 96 for the millimetres.

The second gap is in ExpectInvalid. It constructs a new MetafileGraphic, feeds it the bad bytes and checks the message. The class documents that a bad file leaves the graphic unchanged, but a fresh graphic has hardly anything to lose. A reader that assigned width_ or enhanced_ before it validated a later header field would still throw the right message, and the helper would accept it.

FailedLoadLeavesTheGraphicAsItWas does hold a picture, but its bad input is the three bytes 1, 2, 3. Those are too short to be either kind, so the load probably fails before any header field is interpreted. The interesting failures are the ones that get further, such as a bad checksum or a frame whose right edge lies left of its origin. They need to run over a held picture too.

I want one description of what a graphic reports, used by all these tests, instead of a few more single expectations in each. A small struct with the kind, the four sizes and the saved bytes does this. One function fills it from a graphic, and another compares a graphic with an expected value. The graphic is passed by non-const reference, because SaveToStream is not const.

The comparison goes member by member with EXPECT_EQ rather than through a defaulted equality operator. A single comparison of the whole struct would make GoogleTest print it as raw memory, because the struct has no printer. Separate expectations name the member that differs, which is what someone needs when a reader regresses.

ExpectInvalid then loads the bad bytes three times: into a fresh graphic, over an enhanced picture and over a placeable one. It records the state before the attempt and compares afterwards. Each round needs its own MemoryStream, since the previous attempt may have moved the position. Putting this in the helper means that its one caller gains the stronger check without touching its case table. The alternative, a second loop over the malformed cases in a separate test, would duplicate the table or force it out into shared code.

For the fresh graphic I compare with the recorded state and not with literal values, because the kind of a graphic without a file is not something I want to pin down. The header initialises it to true, but that is a default and not a fact about any picture. The documented parts of a graphic that was never loaded are the zero pixel size and a save that writes nothing. A short test of its own checks those, along with the zero millimetre sizes, and leaves Enhanced() out.

As an example, take a placeable file with a wrong checksum. Under the present helper it meets an empty graphic, and the only evidence is the text "Metafile is not valid". Under the new helper it also meets a held enhanced picture that reports 20 by 10 pixels and 200 by 100 hundredths of a millimetre. If the reader had already switched the kind to placeable before it noticed the checksum, the old helper would pass, while the new one would fail on the kind.

The placeable millimetre values follow from the box and the units per inch, with 2540 hundredths of a millimetre to the inch. A box of 1440 by 720 at 1440 units is one inch by half an inch, so 2540 by 1270. A box of 200 by 100 at 1000 units gives 508 by 254, which agrees with the 5.08 mm and 2.54 mm in the table's own comment. A box of 960 at 96 units is ten inches, so 25400, and the row with 0 units per inch must give the same 25400 even though its pixel height is 959. All these divisions are exact, so the expectations do not depend on a rounding rule.

Reuse of a graphic deserves its own test. Loading an enhanced file, then a placeable one, then the enhanced one again shows that a good load replaces every member and leaves no value from the previous kind. I choose a 96 by 48 placeable picture to alternate with the 20 by 10 enhanced one, because all the sizes then differ and a stale value cannot hide behind an equal one. The return to the enhanced file matters because enhanced_ starts out as true: a reader that never set it would go unnoticed on a first load.

In the same loop I follow each good load with the three junk bytes and compare again. This shows that a failed load keeps the picture and also does not spoil the next good load. FailedLoadLeavesTheGraphicAsItWas stays as the simplest form of the rule, now with literal values for all members. Its present checks of the kind, the width of 20 and the saved bytes are all contained in the new comparison, so nothing is lost.

The Picture test has a related weakness. After the bare Windows metafile fails, it checks only that the size is still 20 by 10. Picture documents that the held graphic stays as it was, so I also save that graphic and compare the bytes with the enhanced file. The pointer is asserted non-null first, so a lost graphic shows up as a test failure and not as a crash.

No library code has to change, because these expectations restate what the headers document or what follows from the numbers already in the tables. The cost is three loads per malformed input instead of one. The inputs are tiny files built in memory, so that should not matter. The names of the new struct and functions carry the word State and live in the unnamed namespace, which should keep them clear of the shared test support, though a build has to confirm that.

@@ -13,17 +13,52 @@
 namespace tessane::test {
 namespace {
 
-// Loads the bytes into a fresh graphic and passes only on an InvalidImageError with this exact
-// message. ADD_FAILURE records an unexpected success without leaving the helper, and any other
-// exception type escapes to the calling test.
+// What a graphic reports without being drawn: the kind, the size in pixels, the size in 0.01 mm
+// and the bytes it saves.
+struct MetafileState {
+  bool enhanced;
+  int32_t width, height;
+  int32_t mm_width, mm_height;
+  std::vector<uint8_t> bytes;
+};
+
+// The graphic is not const because SaveToStream is not.
+MetafileState StateOf(MetafileGraphic& m) {
+  MemoryStream saved;
+  m.SaveToStream(saved);
+  return {m.Enhanced(), m.Width(), m.Height(), m.MMWidth(), m.MMHeight(), saved.Bytes()};
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectState(MetafileGraphic& m, const MetafileState& expected) {
+  const MetafileState actual = StateOf(m);
+  EXPECT_EQ(actual.enhanced, expected.enhanced);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.mm_width, expected.mm_width);
+  EXPECT_EQ(actual.mm_height, expected.mm_height);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
+// Loads the bytes into a fresh graphic, over an enhanced picture and over a placeable one. Passes
+// only on an InvalidImageError with this exact message that leaves the graphic as it was.
+// ADD_FAILURE records an unexpected success without leaving the helper, and any other exception
+// type escapes to the calling test.
 void ExpectInvalid(const std::vector<uint8_t>& bytes) {
-  MetafileGraphic m;
-  MemoryStream stream(bytes);
-  try {
-    m.LoadFromStream(stream);
-    ADD_FAILURE() << "loaded";
-  } catch (const InvalidImageError& e) {
-    EXPECT_STREQ(e.what(), "Metafile is not valid");
+  for (const std::vector<uint8_t>& held :
+       {std::vector<uint8_t>(), EmfBuilder(20, 10).Build(),
+        WmfBuilder(0, 0, 1440, 720, 1440).Build()}) {
+    SCOPED_TRACE(testing::Message() << "over " << held.size() << " held bytes");
+    MetafileGraphic m = held.empty() ? MetafileGraphic() : Load(held);
+    const MetafileState before = StateOf(m);
+    MemoryStream stream(bytes);
+    try {
+      m.LoadFromStream(stream);
+      ADD_FAILURE() << "loaded";
+    } catch (const InvalidImageError& e) {
+      EXPECT_STREQ(e.what(), "Metafile is not valid");
+    }
+    ExpectState(m, before);
   }
 }
 
@@ -80,6 +115,11 @@
   // These are the earlier enhanced picture's 20 by 10, not the bare file's 30 by 15.
   EXPECT_EQ(picture.Width(), 20);
   EXPECT_EQ(picture.Height(), 10);
+  // The held graphic still has its file too, not only its size.
+  ASSERT_NE(picture.graphic(), nullptr);
+  MemoryStream kept;
+  picture.graphic()->SaveToStream(kept);
+  EXPECT_EQ(kept.Bytes(), EmfBuilder(20, 10).Build());
 }
 
 // Every case fits width = frame width in 0.01 mm × device pixels / (device millimetres × 100),
@@ -109,7 +149,9 @@
     EXPECT_EQ(m.Width(), c.width);
     EXPECT_EQ(m.Height(), c.height);
     // MMWidth is the frame's own width in 0.01 mm, so it is 200 both for 0..200 and for -50..150.
+    // MMHeight is the frame's height in the same way: 100 both for 0..100 and for 30..130.
     EXPECT_EQ(m.MMWidth(), c.frame[2] - c.frame[0]);
+    EXPECT_EQ(m.MMHeight(), c.frame[3] - c.frame[1]);
   }
 }
 
@@ -118,19 +160,23 @@
     int16_t box[4];
     uint16_t inch;
     int width, height;
+    // In 0.01 mm: box side × 2540 / units per inch, exact in every case.
+    int mm_width, mm_height;
   } cases[] = {
-      {{0, 0, 1440, 720}, 1440, 96, 48},
-      {{-100, -50, 100, 50}, 1000, 19, 10},  // 5.08 mm = 19.2 px, 2.54 mm = 9.6 px
-      {{0, 0, 960, 960}, 96, 960, 960},
+      {{0, 0, 1440, 720}, 1440, 96, 48, 2540, 1270},
+      {{-100, -50, 100, 50}, 1000, 19, 10, 508, 254},  // 5.08 mm = 19.2 px, 2.54 mm = 9.6 px
+      {{0, 0, 960, 960}, 96, 960, 960, 25400, 25400},
       // 0 units per inch counts as 96 for the millimetres; the pixels are then those of the
       // reference screen, whose vertical resolution is not exactly 96 per inch.
-      {{0, 0, 960, 960}, 0, 960, 959},
+      {{0, 0, 960, 960}, 0, 960, 959, 25400, 25400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.box[2] << " at " << c.inch);
     // No records are added, so the file is only the two headers and the end record.
     const MetafileGraphic m = Load(WmfBuilder(c.box[0], c.box[1], c.box[2], c.box[3], c.inch).Build());
     EXPECT_FALSE(m.Enhanced());
+    EXPECT_EQ(m.MMWidth(), c.mm_width);
+    EXPECT_EQ(m.MMHeight(), c.mm_height);
     EXPECT_EQ(m.Width(), c.width);
     EXPECT_EQ(m.Height(), c.height);
   }
@@ -187,11 +233,39 @@
   // The three bytes fail as neither kind. The checks after show that the loaded enhanced picture
   // and its stored bytes are untouched.
   EXPECT_THROW(m.LoadFromStream(bad), InvalidImageError);
-  EXPECT_TRUE(m.Enhanced());
-  EXPECT_EQ(m.Width(), 20);
-  MemoryStream saved;
-  m.SaveToStream(saved);
-  EXPECT_EQ(saved.Bytes(), EmfBuilder(20, 10).Build());
+  ExpectState(m, {true, 20, 10, 200, 100, EmfBuilder(20, 10).Build()});
+}
+
+// Enhanced() is left out: without a file there is no kind to report.
+TEST(MetafileLoad, NeverLoadedGraphicHasNoSizeAndSavesNothing) {
+  MetafileGraphic m;
+  EXPECT_TRUE(m.Empty());
+  const MetafileState state = StateOf(m);
+  EXPECT_EQ(state.width, 0);
+  EXPECT_EQ(state.height, 0);
+  EXPECT_EQ(state.mm_width, 0);
+  EXPECT_EQ(state.mm_height, 0);
+  EXPECT_TRUE(state.bytes.empty());
+}
+
+// One graphic loads both kinds in turn. The two pictures differ in every member, so a value left
+// over from the previous load shows.
+TEST(MetafileLoad, ReloadReplacesKindSizesAndBytesTogether) {
+  const MetafileState enhanced{true, 20, 10, 200, 100, EmfBuilder(20, 10).Build()};
+  const MetafileState placeable{false, 96, 48, 2540, 1270,
+                                WmfBuilder(0, 0, 1440, 720, 1440).Build()};
+  MetafileGraphic m;
+  int step = 0;
+  for (const MetafileState* next : {&enhanced, &placeable, &enhanced}) {
+    SCOPED_TRACE(testing::Message() << "load " << ++step);
+    MemoryStream stream(next->bytes);
+    m.LoadFromStream(stream);
+    ExpectState(m, *next);
+    // A failed load in between neither changes the picture nor spoils the next good load.
+    MemoryStream bad(std::vector<uint8_t>{1, 2, 3});
+    EXPECT_THROW(m.LoadFromStream(bad), InvalidImageError);
+    ExpectState(m, *next);
+  }
 }
 
 TEST(MetafileLoad, SaveWritesTheFileAsRead) {
